When country_report gathers the waves heading for a country, it counts the calendar forward from today again for each wave, so the cost grows with the sum of all their countdowns. The map asks for this report for the country under the pointer, so the repeated counting is wasted work. The scan, the dating and the sorting also sit together in one long nested block that is hard to follow. Please restructure the arrivals part so that the calendar days are counted just once per report and each job stands on its own. Arrivals, their dates and their order must stay exactly as they are.

The arrivals part of country_report does three jobs in one nested block. It scans the countries from first_country to last_country and picks the slots that point at this country and are moving. It fills an Arrival for each of them, including its date. Afterwards it sorts the list, soonest first, with the waves that never arrive at the end.

The waste is in the dating. Each deliverable wave calls date_after(today, *days), and date_after copies today and calls next() once per day. Every wave therefore starts from today again, although a later wave passes through all the dates of the earlier ones. The number of next() calls is the sum of all the countdowns, while the longest countdown alone would be enough.

This matters because of who asks. The map view builds a report for the hovered country, and the main window builds one for the same country, so the function runs while the player merely moves the pointer. A single wave is cheap. A country under attack from many sides is the case where the cost piles up, and it is also the country a player probably looks at most. Since move_days is an int16_t, one odd slot from a loaded game can hold a countdown of up to 32767 days.

The fix follows from the order the report already wants. Once the arrivals are sorted by days, one Calendar can walk forward through the list: for each wave it advances by the difference to the wave before, and its current state is that wave's date. Calling next() two times and then 31 times leaves the calendar where 33 calls in a row would, as long as next() works from the calendar's own fields, which its declaration in Calendar suggests.

That means sorting before dating, whereas the present comparator reads a.date.has_value() to push undeliverable waves to the end. It needs another key, and days already carries one. days_until_delivery returns nothing when move_days is at or below delivery_move_days, and otherwise returns the difference, which is at least 1. An undeliverable wave keeps days at 0, so a days value of 0 and a missing date always mean the same thing. The comparator can ask whether days is positive and give the same answer. I extend the comment in days_until_delivery to say so, because that lower bound of 1 now has something resting on it.

I considered a closed form for date_after instead, computing month and year from the day count. It would make each date cheap on its own, but it would restate rules that belong to the calendar, such as the month lengths and the February that always has 28 days, along with fields such as month_name and years. The existing comment in date_after says that it steps day by day precisely so that next() handles the month ends. The single walk keeps that decision and removes only the repetition. Caching dates between reports would need invalidation on every tick, which is more machinery than the problem deserves.

The stepping loop moves into a small helper, step_days, which advances a Calendar in place. date_after uses it on its copy of today, and the walk uses it on its running date. This keeps one way of counting days for both the forecast of send_arrival and the waves under way. Zero or negative days still leave the date unchanged, because the loop condition is the same.

The rest splits along the three jobs. wave_in_slot fills one Arrival from a sender's slot, waves_towards does the scan, and order_and_date sorts and then dates. I keep the last two steps in one function on purpose: the walk is only right on a sorted list. With an unsorted list the difference could be negative, step_days would do nothing, and a wave would silently receive a date that is too late. Binding both steps together means that a later change cannot call one without the other.

Take a calendar standing at December 30, 2066, and three waves found in this order, with move_days of 34, 1 and 3. The present lines give the first wave 33 days and February 1, 2067, reached by 33 calls of next(). The second wave has no delivery, so it keeps days at 0 and no date. The third gets 2 days and January 1, 2067, by 2 more calls. The sort then puts them in the order 2 days, 33 days, never, after 35 calls in total.

Under the new lines the scan stores days of 33, 0 and 2, and no date. The sort yields 2, 33, 0. The walk advances by 2 and stores January 1, then by 31 and stores February 1, and stops at the wave whose days is 0. The report is the same, after 33 calls. With ten waves of 33 days each, the present lines make 330 calls and the new ones still make 33.

Ties need care. Two waves due on the same day must keep the order of the scan, countries first and then slots, and so must two waves that never arrive. std::stable_sort stays, and the comparator treats equal days as equivalent, so both cases hold. For equal days the walk advances by 0 and stores the same date twice. An empty list runs through the sort and the loop without doing anything.

The scan keeps its conditions as they are. The counter stays an int, so a range that ends at 255 still terminates, missing records are skipped, and a slot counts only when it targets this very record and moving is 1. The local today in country_report has no further use once the scan lives elsewhere, so it goes with the block. The header comment changes too, since the report's dates no longer come directly from date_after. The vector header is included because the file now names std::vector itself.

A test should pin the outcome rather than the number of steps. The most useful case has several waves towards one country, found in an order that differs from their due order, with two equal countdowns and one at or below delivery_move_days. It should check that each date equals date_after(today, days), that the tied waves keep their scan order, and that the undeliverable wave comes last with days at 0 and no date. Countdowns that cross a month end and a year end would show that advancing by differences lands on the same dates as counting from today.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the map tells about one country and works out when troop waves arrive.
- * country_report copies the country's figures, then scans the countries in range for waves aimed
- * at it. Its dates come from days_until_delivery and date_after, as do those of send_arrival, so a
- * forecast and a wave under way follow one countdown rule. The world is only read, and a missing
- * record leaves defaults or an empty result.
+ * country_report copies the country's figures, then gathers the waves aimed at it from the
+ * countries in range, sorts them and dates them in one walk over the calendar. Its dates come from
+ * days_until_delivery and step_days, as do those of send_arrival through date_after, so a forecast
+ * and a wave under way follow one countdown rule. The world is only read, and a missing record
+ * leaves defaults or an empty result.
  */
 #include "map/country_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "simulation/running.h"
 #include "world/country.h"
@@ -25,6 +27,63 @@
     const day& today = world.today;
     if (c <= 1 || c < today.first_country || c > today.last_country) return nullptr;
     return world.countries[c].get();
+}
+
+// Steps day by day so that the calendar's own next() handles the month ends; zero or negative days
+// leave the date as it is.
+void step_days(Calendar& date, int days) {
+    for (int d = 0; d < days; ++d) date.next();
+}
+
+// The wave in one of from's slots, on its way to `to`; order_and_date fills in its date.
+Arrival wave_in_slot(const Country& from, size_t slot, const Country& to) {
+    const auto& wave = from.sent[slot];
+    Arrival a;
+    a.from = from.id;
+    a.from_name = from.name;
+    a.friendly = from.group == to.group;
+    a.troops = Army{wave[0], wave[1], wave[2], wave[3], wave[4], wave[5], 0};
+    // An undeliverable wave has days at 0.
+    a.days = days_until_delivery(from.move_days[slot]).value_or(0);
+    return a;
+}
+
+// The waves of every country in range aimed at `to`, in the countries' and slots' order.
+std::vector<Arrival> waves_towards(const World& world, const Country& to) {
+    std::vector<Arrival> waves;
+    // An int counter can pass 255, where a uint8_t would wrap to 0 and never leave the loop if the
+    // range ended there.
+    for (int i = world.today.first_country; i <= world.today.last_country; ++i) {
+        const Country* from = world.countries[size_t(i)].get();
+        if (!from) continue;
+        for (size_t k = 0; k < size_t(Country::slot_count); ++k) {
+            // A slot counts only when it both points at this very country record and is marked as
+            // moving.
+            if (from->target[k] == &to && from->moving[k] == 1)
+                waves.push_back(wave_in_slot(*from, k, to));
+        }
+    }
+    return waves;
+}
+
+// Puts the soonest wave first and those that never arrive last, then dates them. The two belong
+// together: the dates are right only when the walk meets the waves in the order they are due.
+void order_and_date(std::vector<Arrival>& arrivals, const Calendar& today) {
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        // A wave that never arrives has days 0 and would otherwise sort ahead of one due tomorrow.
+        if ((a.days > 0) != (b.days > 0)) return a.days > 0;
+        return a.days < b.days;
+    });
+    // One calendar walks from wave to wave, so each day is stepped once however many waves there
+    // are.
+    Calendar date = today;
+    int walked = 0;
+    for (Arrival& a : arrivals) {
+        if (a.days == 0) break;  // only waves that never arrive are left
+        step_days(date, a.days - walked);
+        walked = a.days;
+        a.date = date;
+    }
 }
 
 }  // namespace
@@ -46,9 +105,8 @@
 
 Calendar date_after(const Calendar& today, int days) {
     Calendar date = today;
-    // Steps day by day so that the calendar's own next() handles the month ends; zero or negative
-    // days return today unchanged.
-    for (int d = 0; d < days; ++d) date.next();
+    // Zero or negative days return today unchanged.
+    step_days(date, days);
     return date;
 }
 
@@ -57,7 +115,7 @@
     // already at or below it only reaches 0 and stays there.
     if (move_days <= Country::delivery_move_days) return std::nullopt;
     // A countdown three above the mark is delivered on the third tick, so this gives 3; the
-    // smallest result is 1.
+    // smallest result is 1, which leaves 0 free to mark a wave that never arrives.
     return move_days - Country::delivery_move_days;
 }
 
@@ -97,37 +155,8 @@
     r.at_war = country->war == 1;
     r.occupied = country->occupied != 0;
 
-    const day& today = world.today;
-    // An int counter can pass 255, where a uint8_t would wrap to 0 and never leave the loop if the
-    // range ended there.
-    for (int i = today.first_country; i <= today.last_country; ++i) {
-        const Country* from = world.countries[size_t(i)].get();
-        if (!from) continue;
-        for (int k = 0; k < Country::slot_count; ++k) {
-            // A slot counts only when it both points at this very country record and is marked as
-            // moving.
-            if (from->target[size_t(k)] != country || from->moving[size_t(k)] != 1) continue;
-            const auto& wave = from->sent[size_t(k)];
-            Arrival a;
-            a.from = from->id;
-            a.from_name = from->name;
-            a.friendly = from->group == country->group;
-            a.troops = Army{wave[0], wave[1], wave[2], wave[3], wave[4], wave[5], 0};
-            // An undeliverable wave keeps days at 0 and has no date.
-            if (const auto days = days_until_delivery(from->move_days[size_t(k)])) {
-                a.days = *days;
-                a.date = date_after(today, *days);
-            }
-            r.arrivals.push_back(std::move(a));
-        }
-    }
-    // Waves that never arrive go last.
-    std::stable_sort(r.arrivals.begin(), r.arrivals.end(), [](const Arrival& a, const Arrival& b) {
-        // The date is compared before the days: a wave that never arrives has days 0 and would
-        // otherwise sort ahead of one due tomorrow.
-        if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
-        return a.days < b.days;
-    });
+    r.arrivals = waves_towards(world, *country);
+    order_and_date(r.arrivals, world.today);
     return r;
 }
 
